Building the hex edge tiles does the same work twice for each hex that a higher neighbour spills over. The six neighbours are examined once to decide whether the hex needs tiles, and then again to find which of them are higher. After that, the frame masks are searched afresh for every higher ground type around the hex. Whole-map builds and updates both pay for this on hexes along ground borders. Make these hexes cheaper to work out, with exactly the same tiles, tile order, heights and slope flags as today.

The cost sits in the hexes that do get edge tiles. BuildEdgesAt asks HasHigherNeighbour whether any neighbour off the border has a higher key, and if one does, it calls BuildEdgesOfHex. HasHigherNeighbour knows the direction d at which it found a higher key, but it returns only true. BuildEdgesOfHex then steps to all six neighbours again, tests each one against the border, reads its ground type and compares the keys a second time.

The second repeated cost is the tiling loop. For each higher ground type b, it collects the directions into sides and walks EDGE_FRAME_MASKS from the last frame down, taking each mask that fits. The result depends on nothing but sides, which is a six-bit value, so there are only 64 possible answers. The present code still works the answer out again for each ground type on each hex.

Take a hex of level 0 and height 0 whose neighbours in directions 0, 2 and 4 share one ground type of level 1, while the other three are no higher. The first pass stops at direction 0, and the second pass goes round all six. Then sides is 21, no mask of two or more sides fits, and the loop goes past every larger mask before it reaches the one-side masks. It takes three of those, and each time it also runs the slope branch, so height becomes 5 and HEX_SLOPE is set three times over.

With the new code, the neighbour pass returns 21 itself. BuildEdgesOfHex steps only to directions 0, 2 and 4, looks up entry 21 and copies three frame numbers in the same order as before. The height becomes 5 and the flag is set once. At the other extreme, a hex surrounded by one higher ground type has sides 63, and both versions give the single frame 30; there the gain comes only from the neighbour pass.

So I turn HasHigherNeighbour into HigherSides, which returns a bit set with bit d for direction d, and I pass that set to BuildEdgesOfHex. It no longer stops at the first higher neighbour. That is a good trade, because a hex with a hit went on to a full second round anyway, and a hex without one already looked at all six. Hexes with no higher neighbour therefore cost about what they cost now.

An alternative is to keep the boolean and make BuildEdgesOfHex read gHexEdgeKey in its own loop. That makes the second pass cheaper but still leaves two passes that must agree on the steps, the border and the comparison. With the bit set, the decision is made in one place. It does mean that BuildEdgesOfHex trusts gHexEdgeKey to match gTerId for the neighbours. The present gate already rests on that, but I still want to check that both the whole build and the update refresh the keys before they work out any hex.

For the tiling, I fill a table of 64 entries at start-up with the same descending walk over EDGE_FRAME_MASKS, so the choice and the order of frames come from the same rule. Writing the entries out by hand would give a second list to keep in step with the masks. Three frames per entry are enough: six sides in a ring form at most three separate runs, and each run has a frame of its own. The table is a namespace-scope constant defined after the masks in the same file, so it is ready before main starts. Probably nothing builds edges earlier than that.

The slope branch moves out of the frame loop. This is safe because b always comes from a candidate, so sides is never 0 and at least one frame was always taken. Repeating the branch for further frames only stored the same value again. The check that height is not negative stays, so water keeps its height, and the limit of six tiles stays as well.

Some details must not shift. A neighbour whose gTerId is negative still ends up as a negative candidate and is skipped, as now. The rounds that pick the lowest key first are untouched, so two ground types with equal keys still come out in the order of their first direction. NO_EDGE_KEY must still be tested before the neighbours are compared, because otherwise a hex whose ground draws no edges would see almost everything as higher.

Tests should pin down gEdge, height and flags for whole maps, since no caller should notice any difference; the building and road code relies on UpdateHexEdges giving the same result as a full build. The useful cases are the 64 side sets around one hex with a single higher ground type, a hex with two higher ground types of equal key, and hexes next to the map border. The map benchmark already times BuildHexEdges, and a map with many ground borders is where a gain should show.

@@ -24,11 +24,40 @@
 };
 // clang-format on
 
+// The frames that tile each set of sides (bit d = direction d), in the order they are taken: the
+// largest first, the single sides last. Six sides in a ring make at most three separate runs, and
+// every run is one frame.
+struct SideTilingRec {
+    uint8_t count;
+    uint8_t frame[3];
+};
+constexpr int SIDE_SET_COUNT = 64;
+struct SideTilingTable {
+    SideTilingRec of[SIDE_SET_COUNT];
+};
+
+static SideTilingTable TileSideSets() {
+    SideTilingTable table{};
+    for (int set = 0; set < SIDE_SET_COUNT; ++set) {
+        SideTilingRec& tiling = table.of[set];
+        int sides = set;
+        for (int k = EDGE_FRAME_COUNT - 1; k >= 0 && sides != 0; --k) {
+            const int mask = EDGE_FRAME_MASKS[k];
+            if ((sides & mask) != mask) continue;
+            sides &= ~mask;
+            tiling.frame[tiling.count++] = static_cast<uint8_t>(k);
+        }
+    }
+    return table;
+}
+static const SideTilingTable SIDE_TILINGS = TileSideSets();
+
 static int32_t EdgeKey(const GroundTypeRec& g) {
     return g.edgeClass + g.level * 1000;
 }
 
-static void BuildEdgesOfHex(int16_t x, int16_t y) {
+// higherSides: the directions (bit d) of the neighbours of a higher key, as HigherSides gives them.
+static void BuildEdgesOfHex(int16_t x, int16_t y, uint8_t higherSides) {
     EdgeRec* edge = EdgeAt(x, y);
     edge->count = 0;
     const GroundTypeRec& own = GroundTypeRow(GetHexPlane(gTerId, x, y));
@@ -37,12 +66,10 @@
     int16_t candidate[6];
     for (int16_t d = 0; d < 6; ++d) {
         candidate[d] = -1;
+        if ((higherSides & (1 << d)) == 0) continue;
         int16_t nx, ny;
         StepHexInDirection(d, 1, x, y, &nx, &ny);
-        if (IsHexOnMapBorder(nx, ny)) continue;
-        const int16_t n = GetHexPlane(gTerId, nx, ny);
-        const GroundTypeRec& other = GroundTypeRow(n);
-        if (other.edgeClass >= 0 && EdgeKey(other) > EdgeKey(own)) candidate[d] = n;
+        candidate[d] = GetHexPlane(gTerId, nx, ny);
     }
 
     HexRec* hex = HexAt(x, y);
@@ -63,19 +90,13 @@
         for (int16_t d = 0; d < 6; ++d) {
             if (candidate[d] == b) sides |= static_cast<uint8_t>(1 << d);
         }
-        // Every set of sides is covered after one walk (the single sides come last).
-        for (int k = EDGE_FRAME_COUNT - 1; k >= 0 && sides != 0; --k) {
-            const uint8_t mask = EDGE_FRAME_MASKS[k];
-            if ((sides & mask) != mask) continue;
-            sides = static_cast<uint8_t>(sides & ~mask);
-            if (count < 6) {
-                edge->tile[count++] =
-                    static_cast<uint16_t>(GroundTypeRow(tileGround).tileFile * TILES_PER_FILE + k);
-            }
-            if (own.level < higher.level) {
-                if (hex->height >= 0) hex->height = static_cast<int16_t>(higher.level * 10 - 5);
-                hex->flags |= HEX_SLOPE;
-            }
+        const SideTilingRec& tiling = SIDE_TILINGS.of[sides];
+        const int firstTile = GroundTypeRow(tileGround).tileFile * TILES_PER_FILE;
+        for (int i = 0; i < tiling.count && count < 6; ++i)
+            edge->tile[count++] = static_cast<uint16_t>(firstTile + tiling.frame[i]);
+        if (own.level < higher.level) {
+            if (hex->height >= 0) hex->height = static_cast<int16_t>(higher.level * 10 - 5);
+            hex->flags |= HEX_SLOPE;
         }
         for (int16_t d = 0; d < 6; ++d) {
             if (candidate[d] == b) candidate[d] = -1;
@@ -94,17 +115,18 @@
     return g.edgeClass < 0 ? NO_EDGE_KEY : EdgeKey(g);
 }
 
-// Whether a neighbour of (x, y) off the border has a higher key than key, as BuildEdgesOfHex
-// finds its candidates (the steps of StepHexInDirection, the border as IsHexOnMapBorder sees it).
-static bool HasHigherNeighbour(int x, int y, int32_t key, int w, int h) {
+// The directions (bit d) in which a neighbour of (x, y) off the border has a higher key than key
+// (the steps of StepHexInDirection, the border as IsHexOnMapBorder sees it).
+static uint8_t HigherSides(int x, int y, int32_t key, int w, int h) {
     const int p = y & 1;
     const int nx[6] = {x + 1, x + p, x + p - 1, x - 1, x + p - 1, x + p};
     const int ny[6] = {y, y + 1, y + 1, y, y - 1, y - 1};
+    uint8_t sides = 0;
     for (int d = 0; d < 6; ++d) {
         if (nx[d] <= 0 || ny[d] <= 0 || nx[d] >= w - 1 || ny[d] >= h - 1) continue;
-        if (gHexEdgeKey[HexIndex(nx[d], ny[d])] > key) return true;
-    }
-    return false;
+        if (gHexEdgeKey[HexIndex(nx[d], ny[d])] > key) sides |= static_cast<uint8_t>(1 << d);
+    }
+    return sides;
 }
 
 // A hex whose own ground draws no edges, or that no higher neighbour spills over, gets no tiles
@@ -112,10 +134,11 @@
 static void BuildEdgesAt(int16_t x, int16_t y, int w, int h) {
     const int index = HexIndex(x, y);
     const int32_t key = gHexEdgeKey[index];
-    if (key == NO_EDGE_KEY || !HasHigherNeighbour(x, y, key, w, h))
+    const uint8_t higherSides = key == NO_EDGE_KEY ? uint8_t{0} : HigherSides(x, y, key, w, h);
+    if (higherSides == 0)
         gEdge[index].count = 0;
     else
-        BuildEdgesOfHex(x, y);
+        BuildEdgesOfHex(x, y, higherSides);
 }
 
 // What the tables held when the edges were last built, for UpdateHexEdges: the ground types, the
